PickRectangleHit spells out the same nearest-hit test twice, once for each triangle of the rectangle, so a change to the hit rule has to be made in two places that can drift apart. State the rule once, with the same pick results, and have the comment explain how the rectangle divides into triangles.

PickRectangleHit places four corners and then tests the ray against two triangles. Both tests call RayTriangleIntersect, require hit < best, and then lower best and set found. They differ only in the corners they use: 0, 1, 2 for the first and 0, 2, 3 for the second. If the strict comparison changed in one block and not the other, one half of the rectangle would follow a different rule from the other half, with nothing to signal it.

The corner numbers already form a fan around corners[0], so a loop with i running from 1 to 2 and the corners 0, i, i + 1 yields the same two triangles in the same order. I prefer this to a lambda called twice, which would still need two calls and their results combined. A table of corner indices would be more to read for only two triangles. The order matters because the header promises the first triangle before the second, so the loop counts upwards. I keep hit, u and v declared outside the loop, so RayTriangleIntersect receives the same variables as it does now.

Take best = 999999 and a ray that meets the first triangle at 5 and, on the shared diagonal, the second one at 5 as well. Today the first block sets best to 5, and the second fails because 5 < 5 is false, so t becomes 5 and the result is true. In the loop, i = 1 sets best to 5 and i = 2 fails the same comparison, which gives the same answer. With best = 6 and a ray that meets just the second triangle at 7, both forms return false and leave t unwritten.

The comment above the function should say that the triangles share corners[0] and the diagonal to corners[2], because the indices in the loop rely on that corner order. A test should pin down one hit in each half of the rectangle, a miss beside it, and a hit exactly at best, which must be refused with t left untouched. Callers need no change, since the signature stays as it is.

@@ -87,8 +87,8 @@
 
 // The corners are built in the local plane z = 0 with the width along x. They are rotated by the
 // yaw and moved to X and Z. Bottom and Top stay absolute because a rotation about the vertical
-// axis keeps y. The second triangle must beat the first triangle's hit, and t is written only when
-// one of them counts.
+// axis keeps y. Both triangles start at corners[0] and share the diagonal to corners[2]. The second
+// triangle must beat the first triangle's hit, and t is written only when one of them counts.
 bool PickRectangleHit(const Ray& ray, const GfxMatrix& yaw, const PickRectangle& rect, float best, float& t)
 {
     Vec3 corners[4] = {Vec3(-rect.HalfWidth, rect.Bottom, 0.0f), Vec3(-rect.HalfWidth, rect.Top, 0.0f),
@@ -101,15 +101,13 @@
     }
     bool found = false;
     float u = 0.0f, v = 0.0f, hit = 0.0f;
-    if (RayTriangleIntersect(ray, corners[0], corners[1], corners[2], hit, u, v) && hit < best)
+    for (int i = 1; i <= 2; ++i)
     {
-        best = hit;
-        found = true;
-    }
-    if (RayTriangleIntersect(ray, corners[0], corners[2], corners[3], hit, u, v) && hit < best)
-    {
-        best = hit;
-        found = true;
+        if (RayTriangleIntersect(ray, corners[0], corners[i], corners[i + 1], hit, u, v) && hit < best)
+        {
+            best = hit;
+            found = true;
+        }
     }
     if (found)
         t = best;
